The report pass tests judge result counts and the bonus list by comparing one reading with another, and both readings come from the pass itself. A mistake that every reading shares, such as a wrong gain, goes unnoticed. Check these values against expectations worked out from the records alone, for played runs and, where their meaning is clear, for crafted ones. Also cover a bonus cut by the split or by the end of following, a run that ends inside a bonus, the progress of very short runs, and a result object that already holds an earlier run. Keep the existing comparisons.

expectSamePass takes two Pass values and requires equal result counts, bonus rows, line scans and progress positions. Its callers hand it a split or followed pass on one side and a whole pass on the other. Both sides come from the report pass, so the comparison proves that the parts are joined correctly, but it does not prove that the numbers are right.

The weakness is easiest to see with the gain of a bonus. BonusRow defines it as the medals of the bonus's last game minus those of the winning game, plus 15. If the pass forgot the 15, the split reading and the whole reading would forget it alike, and expectSamePass would still succeed. The same holds for a result code counted in the wrong slot.

The cure is a second source of truth that never calls the pass. I write it as three small functions in the test: plainResultCounts, plainBonusRows and plainPositions. Each is a direct loop over the records or over their number, with no blocks, threads or joining, so a reader can check it against the definitions in the report headers at a glance.

I consider writing out literal expectations everywhere instead. That works for a handful of records, but not for a played run of 300000 normal games, where the bonus list is long. Loops serve the large runs, and literals serve the small ones, where they also guard against the loop and the pass sharing a misreading. That is why runWithBonusesAfter comes with bonusRowsAfter, which states its three rows by hand.

Not every run can be held to every expectation. A run from craftedRecords need not look like anything the machine plays: a winning result may have no bonus behind it, and a stretch of bonus games may have no winner. The definition of a gain says nothing about such records, and I would be guessing at behaviour. So expectPlainReading compares only counts and positions, which are defined for any records, and expectPlayedReading adds the bonus list and the line scan for runs shaped like played ones.

For the line scan I do not write a third version, because scanSlumpLine already exists as a scan of rows on its own. expectPlayedReading compares the pass with it in full. I leave that comparison out of expectPlainReading, because a crafted run may begin with a game number below 0, and whether that counts as a descent when no row stands before it is something I would still have to check.

The hand-made runs need consistent numbering, so PlayedRun keeps the game number, the gap and the balance as it writes. A bonus game repeats the number and gap of the game that won it, and the gap starts again at 1 after the bonus. That matches how the machine counts, and it matters because the pass may rely on the gap to recognise the end of a bonus.

Take runWithBonusesAfter(60). Sixty misses at -3 leave -180, the winning REG game adds 12 and gives -168, and eight bonus games of 14 medals end at -56. The gain is therefore 112 plus 15, or 127, and the row is game 61 with gap 61. The BIG follows as game 62 with gap 1 and gain 85, and the last REG is game 163 with gap 101 and no gain. Today a pass that returned 112 for the first gain in both readings would satisfy expectSamePass; with bonusRowsAfter beside it, the test fails.

In that example the REG's winning game is record 60, so a split at 64 leaves the winner and three bonus games in the first part and five in the second. Letting lead run from 48 to 64 moves record 64 through the REG's winning game, the games of both bonuses and the normal games just after them. Those are the places where a gain must be assembled from two parts, and the back-to-back BIG also makes one normal game close a bonus and win the next. The split at 128 falls among the misses that follow.

A run can also stop while a bonus is still being played, for instance when its caller asks for a stop. Then no normal game follows, and the gain has to be missing rather than computed from the last record. ARunThatEndsInsideABonus places the winner at record 63, 64 or 104, so a split may leave the second part with bonus games alone. The closed BIG at the start keeps its gain of 57, which shows that the missing value belongs to the open bonus only.

The follower has a joint of its own: what its thread reads before recordsMoving() and what finish() reads afterwards. ABonusWhereFollowingStops announces 64 records, moves them, and leaves at least the rest to finish(). How many of the 64 the thread gets through depends on timing, so the test asserts only the final result, which must be the same in either case. It goes through the existing followedPass helper, which also wipes the records left behind.

Progress needs one more case. In a run of more than 100 records, each value from 0 to 100 is reached, so such a run cannot show whether values that no record reaches are left out. One record must give only 100, two give 50 and 100, and eight give 12, 25, 37, 50, 62, 75, 87 and 100. I choose lengths that are powers of two because (j + 1) / E * 100 is then exact in binary floating point, so the expectation does not hang on rounding. For the longer runs plainPositions can use integer arithmetic safely, since a rounding difference at one record cannot remove a value from the sequence.

The last case is the reused result. runReportPass promises to replace what its out argument holds while reusing the memory, yet passOf starts from a new Pass on each call. I move the call into readInto, which clears only the test's own list of positions, and let passOf use it on a fresh Pass. AResultUsedBeforeIsReplaced first reads a longer crafted run and then a short played-shape run into the same object, so stale counts, rows or blocks would show up.

The existing checks remain. The long followed run now holds its whole pass in a variable so that the counts can be checked too, and the recorded run keeps its test for 101 positions beside the stronger comparison. If one of the new expectations fails, I would first check the loop against the header's definition, because the loop is meant to be the simpler of the two readings.

@@ -1,11 +1,15 @@
 // The pass read in two parts on two threads gives what one pass in order gives, wherever the
 // parts meet: in a bonus, in a long bonus stack, where X goes down, or where a part holds no
-// normal game at all.
+// normal game at all. And what the pass gives is what a plain reading of the records gives.
 #include "report/ReportPass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,11 +29,18 @@
     std::vector<int> positions;
 };
 
-Pass passOf(const std::vector<PlayRecord>& records, std::size_t secondPartFrom)
-{
-    Pass pass;
+// Reads records into pass, whose result may still hold an earlier run.
+void readInto(Pass& pass, const std::vector<PlayRecord>& records, std::size_t secondPartFrom)
+{
+    pass.positions.clear();
     runReportPass(records, pass.result, [&pass](int percent) { pass.positions.push_back(percent); },
                   secondPartFrom);
+}
+
+Pass passOf(const std::vector<PlayRecord>& records, std::size_t secondPartFrom)
+{
+    Pass pass;
+    readInto(pass, records, secondPartFrom);
     return pass;
 }
 
@@ -39,6 +50,121 @@
     EXPECT_EQ(split.result.bonusRows, whole.result.bonusRows) << "split at " << from;
     EXPECT_EQ(split.result.lineScan, whole.result.lineScan) << "split at " << from;
     EXPECT_EQ(split.positions, whole.positions) << "split at " << from;
+}
+
+// The normal games by result code 0 to 6, counted one record after the other.
+std::array<std::int64_t, 7> plainResultCounts(const std::vector<PlayRecord>& records)
+{
+    std::array<std::int64_t, 7> counts{};
+    for (const PlayRecord& record : records) {
+        const std::int32_t code = record.normalResultHistory;
+        if (!record.isBonusGame() && code >= NormalCherry2 && code <= NormalReg)
+            ++counts[static_cast<std::size_t>(code)];
+    }
+    return counts;
+}
+
+// The bonus list of records as the machine plays them: the games of a bonus right after the normal
+// game that won it.
+std::vector<BonusRow> plainBonusRows(const std::vector<PlayRecord>& records)
+{
+    std::vector<BonusRow> rows;
+    bool open = false; // the last row's bonus has no normal game after it yet
+    std::int64_t wonAt = 0;
+    std::int64_t latest = 0;
+    for (const PlayRecord& record : records) {
+        if (!record.isBonusGame()) {
+            if (open)
+                rows.back().gain = latest - wonAt + machine::kBonusWinPayout;
+            const bool isBig = record.normalResultHistory == NormalBig;
+            open = isBig || record.normalResultHistory == NormalReg;
+            if (open) {
+                rows.push_back({record.gameHistory, record.gapHistory, isBig, std::nullopt});
+                wonAt = record.medalHistory;
+            }
+        }
+        latest = record.medalHistory;
+    }
+    return rows;
+}
+
+// The progress positions of a run of more than 100 records.
+std::vector<int> plainPositions(std::size_t count)
+{
+    std::vector<int> positions;
+    for (std::size_t done = 1; done <= count; ++done) {
+        const int percent = static_cast<int>(done * 100 / count);
+        if (positions.empty() || positions.back() != percent)
+            positions.push_back(percent);
+    }
+    return positions;
+}
+
+// What holds for records of any shape.
+void expectPlainReading(const Pass& pass, const std::vector<PlayRecord>& records)
+{
+    EXPECT_EQ(pass.result.resultCounts, plainResultCounts(records));
+    EXPECT_EQ(pass.positions, plainPositions(records.size()));
+}
+
+// What holds for records as the machine plays them.
+void expectPlayedReading(const Pass& pass, const std::vector<PlayRecord>& records)
+{
+    expectPlainReading(pass, records);
+    EXPECT_EQ(pass.result.bonusRows, plainBonusRows(records));
+    EXPECT_EQ(pass.result.lineScan, scanSlumpLine(records));
+}
+
+// Writes records numbered as the machine numbers them: a game inside a bonus carries the number and
+// the gap of the normal game that won it, and the gap starts again at 1 after the bonus.
+struct PlayedRun
+{
+    std::vector<PlayRecord> records;
+    std::int32_t game = 0;
+    std::int32_t gap = 0;
+    std::int32_t medal = 0;
+
+    void normal(std::int32_t result, std::int32_t medals)
+    {
+        medal += medals;
+        records.push_back(normalGame(++game, ++gap, result, medal));
+    }
+    void miss(std::int32_t games)
+    {
+        for (std::int32_t i = 0; i < games; ++i)
+            normal(NormalMiss, -3);
+    }
+    // The winning game, then `games` games inside the bonus at 14 medals each.
+    void bonus(std::int32_t wonBy, std::int32_t games)
+    {
+        normal(wonBy, 12);
+        for (std::int32_t i = 1; i <= games; ++i) {
+            medal += 14;
+            records.push_back(bonusGame(game, gap, BonusJac, 1, i, medal, wonBy));
+        }
+        gap = 0;
+    }
+};
+
+// A run of `lead` misses, a REG of 8 games, a BIG of 5 games won by the first normal game after
+// it, 100 misses, and a REG won by the last game.
+std::vector<PlayRecord> runWithBonusesAfter(std::int32_t lead)
+{
+    PlayedRun run;
+    run.miss(lead);
+    run.bonus(NormalReg, 8);
+    run.bonus(NormalBig, 5);
+    run.miss(100);
+    run.bonus(NormalReg, 0);
+    return run.records;
+}
+
+// The bonus list of that run.
+std::vector<BonusRow> bonusRowsAfter(std::int32_t lead)
+{
+    return {{lead + 1, lead + 1, false, 8 * 14 + 15},
+            {lead + 2, 1, true, 5 * 14 + 15},
+            {lead + 103, 101, false, std::nullopt}};
 }
 
 // Records of any shape: stretches of normal games and of bonus games of any length, gaps of 1
@@ -77,6 +203,7 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         const std::vector<PlayRecord> records = craftedRecords(seed, 1000);
         const Pass whole = passOf(records, records.size());
+        expectPlainReading(whole, records);
         for (std::size_t from = 64; from < records.size(); from += 64)
             expectSamePass(passOf(records, from), whole, from);
     }
@@ -90,6 +217,7 @@
     records.resize(256, bonusGame(3, 1, BonusJac, 1, 1, 7, NormalReg));
     const Pass whole = passOf(records, records.size());
     EXPECT_EQ(whole.result.lineScan.longestBonusStack, 128u);
+    expectPlainReading(whole, records);
     for (const std::size_t from : {64u, 128u, 192u})
         expectSamePass(passOf(records, from), whole, from);
 }
@@ -156,6 +284,37 @@
         expectSamePass(passOf(records, from), whole, from);
 }
 
+TEST(ReportPass, ABonusWhereThePartsMeet)
+{
+    // Record 64, the first of the second part, is in turn the REG's winning game, each game of the
+    // REG and of the BIG, and the normal games right after them.
+    for (std::int32_t lead = 48; lead <= 64; ++lead) {
+        const std::vector<PlayRecord> records = runWithBonusesAfter(lead);
+        const Pass whole = passOf(records, records.size());
+        EXPECT_EQ(whole.result.bonusRows, bonusRowsAfter(lead)) << lead << " misses first";
+        expectPlayedReading(whole, records);
+        for (const std::size_t from : {64u, 128u})
+            expectSamePass(passOf(records, from), whole, from);
+    }
+}
+
+TEST(ReportPass, ARunThatEndsInsideABonus)
+{
+    // The last bonus, won by record 63, 64 or 104, has no normal game after it: no gain yet.
+    for (const std::int32_t lead : {59, 60, 100}) {
+        PlayedRun run;
+        run.bonus(NormalBig, 3);
+        run.miss(lead);
+        run.bonus(NormalReg, 70);
+        const std::vector<BonusRow> rows = {{1, 1, true, 3 * 14 + 15}, {lead + 2, lead + 1, false, std::nullopt}};
+        const Pass whole = passOf(run.records, run.records.size());
+        EXPECT_EQ(whole.result.bonusRows, rows) << lead << " misses between";
+        expectPlayedReading(whole, run.records);
+        for (const std::size_t from : {64u, 128u})
+            expectSamePass(passOf(run.records, from), whole, from);
+    }
+}
+
 TEST(ReportPass, ARecordedRunSplitHalfWay)
 {
     Slot slot;
@@ -167,6 +326,7 @@
     const Pass whole = passOf(records, records.size());
     expectSamePass(passOf(records, from), whole, from);
     EXPECT_EQ(whole.positions.size(), 101u);
+    expectPlayedReading(whole, records);
 }
 
 TEST(ReportPass, AThrowingProgressStopsBothParts)
@@ -183,6 +343,20 @@
                                records.size() / 2 / 64 * 64),
                  std::runtime_error);
     EXPECT_EQ(calls, 41);
+}
+
+TEST(ReportPass, AResultUsedBeforeIsReplaced)
+{
+    // Nothing of the longer run read first stays in the counts, the bonus list or the line scan.
+    const std::vector<PlayRecord> longer = craftedRecords(12, 2000);
+    const std::vector<PlayRecord> records = runWithBonusesAfter(60);
+    const Pass whole = passOf(records, records.size());
+    for (const std::size_t from : {std::size_t{64}, std::size_t{128}, records.size()}) {
+        Pass reused = passOf(longer, 1024);
+        readInto(reused, records, from);
+        expectSamePass(reused, whole, from);
+        expectPlayedReading(reused, records);
+    }
 }
 
 namespace {
@@ -268,6 +442,7 @@
     following.finish(history->records(), followed.result,
                      [&followed](int percent) { followed.positions.push_back(percent); });
     expectSamePass(followed, passOf(records, records.size()), 0);
+    expectPlayedReading(followed, records);
 }
 
 TEST(ReportPass, ALongRestIsReadInTwoParts)
@@ -275,5 +450,32 @@
     // Told of a few records only before the records moved: the rest, long enough for two
     // threads, is still read as one pass reads it.
     const std::vector<PlayRecord> records = craftedRecords(11, (1u << 19) + 100);
-    expectSamePass(followedPass(records, {100, 1000}, 2), passOf(records, records.size()), 1);
-}
+    const Pass whole = passOf(records, records.size());
+    expectPlainReading(whole, records);
+    expectSamePass(followedPass(records, {100, 1000}, 2), whole, 1);
+}
+
+TEST(ReportPass, ABonusWhereFollowingStops)
+{
+    // The records move after the first 64: the thread reads no further than those, which end
+    // before, inside or after the bonuses, and finish() reads the rest.
+    for (std::int32_t lead = 48; lead <= 64; ++lead) {
+        const std::vector<PlayRecord> records = runWithBonusesAfter(lead);
+        const Pass followed = followedPass(records, {64, records.size()}, 1);
+        EXPECT_EQ(followed.result.bonusRows, bonusRowsAfter(lead)) << lead << " misses first";
+        expectPlayedReading(followed, records);
+    }
+}
+
+TEST(ReportPass, AShortRunGivesOnlyThePositionsItReaches)
+{
+    // Runs of 1, 2, 4 and 8 records: one position for each record, the last of them 100.
+    const std::vector<std::vector<int>> runs = {
+        {100}, {50, 100}, {25, 50, 75, 100}, {12, 25, 37, 50, 62, 75, 87, 100}};
+    for (const std::vector<int>& positions : runs) {
+        PlayedRun run;
+        run.miss(static_cast<std::int32_t>(positions.size()));
+        EXPECT_EQ(passOf(run.records, run.records.size()).positions, positions);
+        EXPECT_EQ(followedPass(run.records, {run.records.size()}, 9).positions, positions);
+    }
+}
